FrameBuckling::Conditions misjudges beams whose two end heights differ only by rounding noise, such as 0.3 and 0.1 + 0.2. Depending on which node comes first, such a beam is treated either as sloping, so a support fixed only in Y no longer holds it across, or as horizontal and vertical at once, so a support fixed only in X wrongly does. The second case can give a column an unsafely small length factor. A beam that is level within rounding should count as horizontal and not as vertical, whichever node it starts from. Vertical and clearly sloping elements should keep their present conditions.

Conditions decides whether a node holds an element across by asking whether the element is horizontal or vertical. It takes the angle of (dx, dy) through AngleOfDirectionXY, adds 2π when the value is negative, and compares the result with 0 and π for horizontal and with π/2 and 3π/2 for vertical. The comparison respects the error bounds, so it looks tolerant of rounding. For level elements it is not, because both horizontal angles are badly placed: 0 is where the 2π shift starts, and π is where atan2 jumps from π to -π.

Take a beam from (6, 0.3) to (0, 0.1 + 0.2). The second height is 0.30000000000000004 as a double, so dy is about -5.6e-17, well inside its bound of about 1.2e-15. The angle comes out near -9e-18, which is negative, so 2π is added. The result, about 6.283, equals neither 0 nor π within any bound, and both horizontal and vertical are false. If the end node is fixed in Y alone, its transverse flag is false. With a fully fixed start, the transverse condition reads as fixed and free, which EffectiveLengthFactor maps to 2.1, instead of fixed and pinned at 0.80.

Reversing the nodes gives a worse answer. From (0, 0.3) to (6, 0.1 + 0.2), dx is -6 and dy is again about -5.6e-17. Function2 estimates the error by evaluating atan2 at the corners of the bounds, and some corners give -π while others give π. The error therefore covers a full turn, and the shifted angle compares equal to 0, π, π/2 and 3π/2 alike. Horizontal and vertical are both true, so an end fixed only in X counts as held across. With a fully fixed start, that turns a member that is free to move sideways, K 2.1, into a fixed and pinned one, K 0.80. This is the unsafe direction.

A third variant needs no noise inside the bound. With heights 0 and 1e-16, dy carries a bound of only about 2e-31, so it counts as non-zero. Starting at x = 6, the angle is again a tiny negative number that wraps to 2π and fails the horizontal test, while the same beam starting at x = 0 lands within tolerance of π and passes.

Adding 2π to the list of horizontal angles would cure the first example but not the second, because the full-turn error would still match vertical. Testing only dx and dy for zero would be simple, but it would narrow the vertical test: a lean of 1e-15 over a metre is accepted today through the tolerance of the angle, yet that dx lies outside its own bound. I want to keep that tolerance, so I keep the angle and change how it is measured.

LiesAlong takes the extent along an axis as the rise and the extent across it as the run. An element on that axis then sits near π/2 or -π/2, where atan2 is smooth. For vertical, the arguments give exactly the angle used today, with the same shift and the same two comparisons. For horizontal, dx and dy swap roles. The one remaining danger is an along extent that is itself only noise, since that puts the angle on the jump, so the helper returns false for it first.

In the first two examples, LiesAlong(dx, dy) sees an angle within rounding of π/2 or 3π/2 and returns true, while LiesAlong(dy, dx) returns false because dy is zero within its bound. The 1e-16 beam is horizontal from either end too. Coincident nodes give an angle of 0 today and so count as horizontal. The helper alone would reject them, so Conditions also accepts any dy that is zero within its bound.

Tests should call Conditions on the 0.3 and 0.1 + 0.2 beam in both node orders, once with an end fixed only in Y, expecting EndTranslation true in Transverse, and once with it fixed only in X, expecting false. The 1e-16 beam belongs there in both orders as well. A vertical element with a slight lean and a 45-degree element should keep their present flags. DefaultsFor supplies the compression check of frame members, so results for such beams will probably change there, which is the purpose.

@@ -3,7 +3,8 @@
  * end restraints first; unless they give a transverse factor of at most 1, it solves a modified
  * copy of the frame and reads the end actions instead. Both passes end in the same ConditionPair,
  * so one mapping turns either into factors. LengthFactors and DefaultsFor each run Decide afresh,
- * so either call can cost a frame solve.
+ * so either call can cost a frame solve. An element that is level or upright within rounding counts
+ * as exactly horizontal or vertical when its end restraints are read.
  */
 #include "engine/project/frame/FrameBuckling.h"
 
@@ -32,6 +33,20 @@
                             std::to_string(static_cast<long long>(items.size()) - 1) + ")");
   }
   return items[static_cast<std::size_t>(index)];
+}
+
+// Whether an element lies along one coordinate axis, given its extent along that axis and its extent
+// across it. The angle is measured with `along` as the rise, so an element on the axis sits near π/2
+// or -π/2. There atan2 is smooth, and rounding noise in `across` moves the angle only slightly.
+bool LiesAlong(BoundedDouble along, BoundedDouble across) {
+  // An extent that is only noise has no usable sign. With a negative `across` it would put the angle
+  // on the jump between π and -π, where the error bound covers a full turn and every angle matches.
+  if (along.IsZero()) return false;
+  auto theta = BoundedDouble::AngleOfDirectionXY(across, along);
+  // Brings -π/2 to 3π/2. Accepting both opposite angles lets the element start at either node.
+  if (theta.Value() < 0) theta = theta + BoundedDouble::FromDouble(2 * std::numbers::pi);
+  auto is = [&theta](double c) { return theta == BoundedDouble::FromDouble(c); };
+  return is(std::numbers::pi / 2) || is(3 * std::numbers::pi / 2);
 }
 
 struct Decided {
@@ -68,6 +83,7 @@
                                                                   const records::FrameElement& element) {
   const auto& s = BucklingAt(*model.Nodes, element.StartNode, "Nodes");
   const auto& t = BucklingAt(*model.Nodes, element.EndNode, "Nodes");
+  // A difference inside its bound may carry either sign, so its sign alone gives no direction.
   auto difference = [](double a, double b) { return BoundedDouble(a - b, std::fabs(a) + std::fabs(b)); };
   return {difference(s.X, t.X), difference(s.Y, t.Y)};
 }
@@ -77,13 +93,10 @@
   const auto& s = BucklingAt(*model.Nodes, e.StartNode, "Nodes");
   const auto& t = BucklingAt(*model.Nodes, e.EndNode, "Nodes");
   const auto [dx, dy] = Direction(model, e);
-  auto theta = BoundedDouble::AngleOfDirectionXY(dx, dy);
-  // Brings the angle into the range the tests below use: -π/2 becomes 3π/2, which counts as
-  // vertical. Accepting both opposite angles makes the element's start-to-end order irrelevant.
-  if (theta.Value() < 0) theta = theta + BoundedDouble::FromDouble(2 * std::numbers::pi);
-  auto is = [&theta](double c) { return theta == BoundedDouble::FromDouble(c); };
-  const bool horizontal = is(0) || is(std::numbers::pi);
-  const bool vertical = is(std::numbers::pi / 2) || is(3 * std::numbers::pi / 2);
+  // No rise within its bound means horizontal whatever the run is, so coincident nodes count as
+  // horizontal too. Such an element is never vertical, because LiesAlong rejects a zero extent.
+  const bool horizontal = dy.IsZero() || LiesAlong(dx, dy);
+  const bool vertical = LiesAlong(dy, dx);
   // A sloping element needs both X and Y fixed to count as held across; a horizontal one needs
   // only Y, a vertical one only X.
   auto transverse = [&](const records::FrameNode& n) {
